The tests for NetStatText's Refresh need better coverage of an agent error. Refresh promises that when the agent fails, it hands over the page being filled as empty text, raises the error to the caller and leaves the later pages alone. The neutral-table script can only queue a complete refresh, so a failure cannot easily be placed on a chosen page. The check that the next refresh works again only counts pages. Please cover a failure on each of the six pages, and one in the IPv4 fallback table, and make the recovery check look at what is handed over.

Refresh has a precise contract for errors. The pages are filled in the order TCP, INTERFACE, IP, ADDRESSES, UDP, NEIGHBOURS. When the agent fails, the page being filled is handed over as empty text, the error continues to the caller, and the pages after it are not touched. The window relies on this so that it does not show half a table as if it were complete. The promise holds for six pages, so I want a test that breaks each of them.

What stands in the way is the shape of the script. ScriptNeutralRefresh is one function that queues every answer of a refresh, from the TCP connections to the neighbours. A test that calls it gets a complete refresh or nothing. To break the addresses page, for instance, a test would have to copy the TCP, interface and route answers by hand and put a failure after them. Doing that six times would repeat most of the function in the later cases.

The second weakness is the recovery check. After the agent is reset, the test scripts a complete refresh, expects no exception and then expects sink.pages.size() to be 6. That count says nothing about which pages came or what they held. If Refresh left some state behind after the failure and handed over the route page as empty text again without raising, there would still be six pages and the check would pass.

I start with the script. The answers already lie in page order, and the local index values are each used within one page: v4 and v6 for TCP, route for the routes, address, endpoint and neighbour for the last three. The function therefore splits at the page boundaries into six functions without any change to the answers. ScriptNeutralRefresh stays as the name for a complete refresh, so tests that call it keep getting the same queue.

An optional argument naming the page to fail would also work, but it would put the same test and early return in front of each page's answers. It would also mix two jobs, describing a healthy agent and deciding where it breaks. With one function per page, a test queues as many healthy pages as it wants and then adds its own failure. A small map from Page to its function connects the two, and ScriptNeutralPages runs the first `count` of them.

The page order is currently written out inside the test of the complete refresh. The new script helper, the failure test and the recovery check need the same list, so it becomes the constant kRefreshOrder beside the table identifiers. It is still written by hand in the test file and not derived from NetStatText, so a change of the order in Refresh still fails the comparison. The size assertion of 6 just before that loop stays as it is.

The new failure test first records what an undisturbed refresh hands over. Then, for each position in kRefreshOrder, it queues the pages before that position, adds a failure and runs Refresh. It expects the message "SNMP query failed.", one page more than the number of healthy ones, the healthy pages with the same text as in the undisturbed refresh, and the last page of the right kind with empty text. It also checks that the table is not left busy.

Take position 2, the route page. The queue holds the TCP and interface answers and then a failure. The sink must hold exactly three entries: the TCP text, the interface text, and Page::Ip with "". At position 0 the queue holds only the failure, so the sink must hold one entry, Page::Tcp with "". At position 5 five complete pages come first and Page::Neighbours arrives empty. With the present script the only queue available is the healthy one, which ends in six filled pages.

For the recovery check, suppose a broken refresh hands over six pages but the Ip page is "". The present line compares 6 with 6 and passes. The new lines walk the pages, compare each kind with kRefreshOrder and require each text not to be empty, so the entry at index 2 fails. A healthy page is never empty, because even a table without rows gives its heading and the empty line under it.

The interface page needs a little care. It is filled from more than one walk: the interface table, then the ifX names, then the aliases. I let the table walk succeed with one interface and fail on the names. This is the more telling case, since the page already has a row to show and must still come out empty. The other five pages fail on their first query, where nothing of the page has been read yet.

Comparing the healthy pages with a recorded refresh is a deliberate choice over writing their texts out again. The test of the complete refresh already pins the expected content, and a second copy would have to follow every change of a column width. What matters here is that a later failure does not alter a page handed over earlier, and the comparison states exactly that.

Each round builds its own FakeAgent, InterfaceTable and NetStatText. NetStatText keeps the process and interface names of its latest pages, so a shared object could probably change which walks the next round asks for, and the scripts would then no longer line up. Recovery on the same object is the job of the existing test with its sharper check. SCOPED_TRACE names the failing position, since otherwise a failure inside the loop would not say which page it concerns.

The fallback deserves a case of its own. When the neutral TCP tables are missing, the page is read from the IPv4 connection table instead, and an error there has to count as an error and not as one more missing table. The test lets the two neutral walks come back empty, gives one IPv4 connection from 10.0.0.5 port 22 in state 5, and then fails. It expects the same message, a single TCP page with empty text and a table that is not busy. The connection that was read must not appear.

No production code changes, and these checks should hold with Refresh as its contract describes it. If one of them fails, the contract is broken on that page, which is what the tests are there to show. I also extend the comment at the top of the file, because it describes scripts only as lists of walks that are all used, and a script that ends in a failure is now a regular part of these tests.

@@ -3,9 +3,10 @@
  * fixed-width text pages, and its Refresh, which walks an agent's tables and hands each finished
  * page to a sink. Most tests script a FakeAgent whose queued answers are consumed in the order
  * Refresh asks, so a script lists its walks in that order; Pending() of zero shows that every one
- * was used. Expected lines are compared exactly, trailing blanks included. One test reads the
- * kernel's own tables in a private network namespace, and the last parses malformed indexes
- * through NetStatTables.
+ * was used. Expected lines are compared exactly, trailing blanks included. A script that ends in
+ * a Failure breaks the refresh at that walk, and the pages handed over until then are checked.
+ * One test reads the kernel's own tables in a private network namespace, and the last parses
+ * malformed indexes through NetStatTables.
  */
 #include "netstat/net_stat_text.h"
 
@@ -53,6 +54,10 @@
 const Index kIpAddr = {1, 3, 6, 1, 2, 1, 4, 20, 1};
 const Index kProcess = {1, 3, 6, 1, 4, 1, 32473, 1, 1, 1};
 const Index kIfX = {1, 3, 6, 1, 2, 1, 31, 1, 1, 1};
+
+// The pages in the order one refresh hands them over.
+const std::vector<Page> kRefreshOrder = {Page::Tcp,       Page::Interface, Page::Ip,
+                                         Page::Addresses, Page::Udp,       Page::Neighbours};
 
 // An InetAddressType and InetAddress as an index writes them.
 Index Inet(const char* text) {
@@ -314,11 +319,11 @@
                      "10.1.1.1                       wlan0            -         -         "}));
 }
 
-// One refresh's answers from an agent with the address-family-neutral
-// tables: TCP, INTERFACE, IP, ADDRESSES, UDP, NEIGHBOURS.
-void ScriptNeutralRefresh(FakeAgent& agent) {
-  // The walks are queued in the order Refresh makes them: connections, listeners, process names,
-  // the interface table, ifX names, aliases, routes, addresses, UDP endpoints, neighbours.
+// The answers of an agent with the address-family-neutral tables, one function per page. Each
+// queues its page's walks in the order Refresh makes them.
+
+// Connections, listeners and process names.
+void ScriptNeutralTcp(FakeAgent& agent) {
   const Index v4 = Join({Inet("127.0.0.1"), {45678}, Inet("127.0.0.1"), {8080}});
   const Index v6 = Join({Inet("::1"), {443}, Inet("::1"), {50000}});
   // Column 7 gives the state and column 8 the owner: 0 for the IPv4 connection and 4242 for the
@@ -328,23 +333,57 @@
   agent.Walk({Gauge(kTcpListener, 4, Join({Inet("::"), {443}}), 4242)});
   // The process name for owner 4242, which both the TCP and the UDP page look up.
   agent.Walk({Text(kProcess, 2, {4242}, "nginx")});
+}
+
+// The interface table, ifX names and aliases.
+void ScriptNeutralInterfaces(FakeAgent& agent) {
   agent.InterfaceTable({FakeInterface{1, "lo"}, FakeInterface{2, "Ethernet adapter"}});
   agent.Walk({Text(kIfX, 1, {1}, "lo"), Text(kIfX, 1, {2}, "eth0")});
   // An alias for interface 2 alone; it appears as WAN on the interface page.
   agent.Walk({Text(kIfX, 18, {2}, "WAN")});
+}
+
+void ScriptNeutralRoutes(FakeAgent& agent) {
   // The page shows this route as 2001:db8::/32 via fe80::1 on eth0.
   const Index route = Join({Inet("2001:db8::"), {32, 3, 0, 0, 2}, Inet("fe80::1")});
   agent.Walk({Int(kInetCidrRoute, 7, route, 2), Int(kInetCidrRoute, 8, route, 4),
               Int(kInetCidrRoute, 9, route, 3), Int(kInetCidrRoute, 12, route, 1024)});
+}
+
+void ScriptNeutralAddresses(FakeAgent& agent) {
   const Index address = Inet("2001:db8::5");
   agent.Walk({Int(kIpAddress, 3, address, 2), Int(kIpAddress, 6, address, 2),
               Int(kIpAddress, 7, address, 2)});
+}
+
+void ScriptNeutralUdp(FakeAgent& agent) {
   const Index endpoint = Join({Inet("::"), {5353}, Inet("::"), {0}, {99}});
   agent.Walk({Gauge(kUdpEndpoint, 8, endpoint, 4242)});
+}
+
+void ScriptNeutralNeighbours(FakeAgent& agent) {
   const Index neighbour = Join({{2}, Inet("fe80::1")});
   agent.Walk(
       {FakeCell(kIpNetToPhysical, 4, neighbour, ASN_OCTETSTRING, 0, "\x02\x01\x02\x03\x04\x05"),
        Int(kIpNetToPhysical, 6, neighbour, 3), Int(kIpNetToPhysical, 7, neighbour, 2)});
+}
+
+const std::map<Page, void (*)(FakeAgent&)> kNeutralScripts = {
+    {Page::Tcp, ScriptNeutralTcp},         {Page::Interface, ScriptNeutralInterfaces},
+    {Page::Ip, ScriptNeutralRoutes},       {Page::Addresses, ScriptNeutralAddresses},
+    {Page::Udp, ScriptNeutralUdp},         {Page::Neighbours, ScriptNeutralNeighbours},
+};
+
+// The answers for the first `count` pages of a refresh.
+void ScriptNeutralPages(FakeAgent& agent, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    kNeutralScripts.at(kRefreshOrder[i])(agent);
+  }
+}
+
+// The answers for one whole refresh.
+void ScriptNeutralRefresh(FakeAgent& agent) {
+  ScriptNeutralPages(agent, kRefreshOrder.size());
 }
 
 TEST(NetStatTextTest, RefreshWalksEveryPageOfBothFamiliesInOrder) {
@@ -358,10 +397,8 @@
   EXPECT_EQ(agent.Pending(), 0u);
 
   ASSERT_EQ(sink.pages.size(), 6u);
-  const std::vector<Page> order = {Page::Tcp,       Page::Interface, Page::Ip,
-                                   Page::Addresses, Page::Udp,       Page::Neighbours};
-  for (size_t i = 0; i < order.size(); ++i) {
-    EXPECT_EQ(sink.pages[i].first, order[i]) << i;
+  for (size_t i = 0; i < kRefreshOrder.size(); ++i) {
+    EXPECT_EQ(sink.pages[i].first, kRefreshOrder[i]) << i;
   }
   // The listener sorts before the IPv6 connection, both after the IPv4 one;
   // the UDP page knows its owner from the TCP page's walk.
@@ -532,7 +569,12 @@
   sink.pages.clear();
   ScriptNeutralRefresh(agent);
   EXPECT_NO_THROW(text.Refresh(&table, sink.Function()));
-  EXPECT_EQ(sink.pages.size(), 6u);
+  ASSERT_EQ(sink.pages.size(), 6u);
+  // Every page is filled again, the one that failed among them.
+  for (size_t i = 0; i < kRefreshOrder.size(); ++i) {
+    EXPECT_EQ(sink.pages[i].first, kRefreshOrder[i]) << i;
+    EXPECT_FALSE(sink.pages[i].second.isEmpty()) << i;
+  }
 
   // Without a table component the agent counts as not available.
   sink.pages.clear();
@@ -542,6 +584,64 @@
   ASSERT_EQ(sink.pages.size(), 1u);
   EXPECT_EQ(sink.pages[0].first, Page::Tcp);
   EXPECT_TEXT(sink.pages[0].second, "");
+}
+
+TEST(NetStatTextTest, AFailureOnAnyPageKeepsThePagesBeforeItAndStopsThere) {
+  // What an undisturbed refresh of the same answers hands over.
+  Sink whole;
+  {
+    FakeAgent agent;
+    InterfaceTable table(nullptr, test::FakeAgentPath());
+    NetStatText text;
+    ScriptNeutralRefresh(agent);
+    text.Refresh(&table, whole.Function());
+  }
+  ASSERT_EQ(whole.pages.size(), kRefreshOrder.size());
+
+  for (size_t failing = 0; failing < kRefreshOrder.size(); ++failing) {
+    SCOPED_TRACE("failure at position " + std::to_string(failing));
+    FakeAgent agent;
+    InterfaceTable table(nullptr, test::FakeAgentPath());
+    NetStatText text;
+    ScriptNeutralPages(agent, failing);
+    if (kRefreshOrder[failing] == Page::Interface) {
+      // This page fails on the names, with an interface already read.
+      agent.InterfaceTable({FakeInterface{1, "lo"}});
+    }
+    agent.Failure();
+    Sink sink;
+    EXPECT_EQ(MessageOf<TableRefreshError>([&] { text.Refresh(&table, sink.Function()); }),
+              "SNMP query failed.");
+    // The pages before the failure as ever, the failing one empty, none after it.
+    ASSERT_EQ(sink.pages.size(), failing + 1);
+    for (size_t i = 0; i < failing; ++i) {
+      EXPECT_EQ(sink.pages[i].first, whole.pages[i].first) << i;
+      EXPECT_TEXT(sink.pages[i].second, whole.pages[i].second) << i;
+    }
+    EXPECT_EQ(sink.pages[failing].first, kRefreshOrder[failing]);
+    EXPECT_TEXT(sink.pages[failing].second, "");
+    EXPECT_FALSE(table.Busy());
+  }
+}
+
+TEST(NetStatTextTest, AFailureInTheIpv4FallbackShowsThePageEmptyToo) {
+  FakeAgent agent;
+  InterfaceTable table(nullptr, test::FakeAgentPath());
+  NetStatText text;
+  // Both neutral TCP tables are missing; the IPv4 one gives a connection, then fails.
+  agent.Walk({});
+  agent.Walk({});
+  agent.Integer(5);
+  agent.Named(Join({kTcpConn, {1, 10, 0, 0, 5, 22, 10, 0, 0, 9, 50123}}));
+  agent.Failure();
+  Sink sink;
+  EXPECT_EQ(MessageOf<TableRefreshError>([&] { text.Refresh(&table, sink.Function()); }),
+            "SNMP query failed.");
+  // The connection already read is not shown.
+  ASSERT_EQ(sink.pages.size(), 1u);
+  EXPECT_EQ(sink.pages[0].first, Page::Tcp);
+  EXPECT_TEXT(sink.pages[0].second, "");
+  EXPECT_FALSE(table.Busy());
 }
 
 TEST(NetStatTextTest, MalformedIndexesAreSkippedAndLongTablesKeptWhole) {
